`getWeather` treats any forecast value that is not nil as a temperature. An empty low beside a high of 30 gives "~30℃", two empty values give "~℃", and "N/A" or a nested list ends up in the text handed to the success block.

A value that holds no temperature, meaning a text without a digit, a flag, a list or a dictionary, should count as missing. The other temperature is then given alone, and "无法获取天气" is given when neither can be read. Such a forecast still reaches success with its code, and readable temperatures keep their present text.

The weather text comes from two values of the forecast, `high` and `low`, and the only question asked about them is whether they are nil. If neither is nil, the text is the low, a "~", the high and "℃". If exactly one is nil, the other is given with "℃". Otherwise the text remains `kNoWeatherText`. So the code already has the right three outcomes, but it chooses between them with a test that is too weak.

The weakness is that being present is not the same as holding a temperature. `isNil` is true for a missing value and for the JSON null marker, and for nothing else. An empty text is therefore present, and so are "N/A", a flag, a list and a dictionary. All of them go through `description()`, which always produces some text. For a container it produces the multi-line log form, which is never suitable in a short weather line. The success block receives a plain string and has no way to tell that half of it is meaningless.

Take a forecast whose low is "" and whose high is "30". Today both pass the nil checks, so the first branch builds "" + "~" + "30" + "℃", which is "~30℃". With the stricter reading the low counts as missing, and the result is "30℃", the same text that a high of 30 alone already gives. If both values are "", today's result is "~℃", and the new result is "无法获取天气". A low of "22" with a high of "N/A" changes from "22~N/A℃" to "22℃".

I put the decision about a single value into one small helper, `temperature`, which answers an optional text. An integer or a real gives its `description()`, exactly as now. A text is returned unchanged if it contains at least one digit. Everything else gives nothing. Flags need care here, because `isNumber` on `kit::Value` also covers bools, and `true` would then print as "1". For that reason I ask for `isInteger` or `isReal` explicitly instead of using the broader test.

For texts I consider parsing the number and printing it again, and decide against it. Parsing would raise questions about signs, decimals and rounding, and it could change the text of forecasts that are shown correctly today. `intValue` would be worse, because it answers 0 for a text that it cannot read, and 0 is a perfectly good temperature. Looking for a digit rejects the empty text, blanks, "N/A" and "--", while "-3" and "22.5" pass through with the characters the service sent.

Another option is to keep the branches where they are and add an emptiness test to each `isNil` call. That would repair the empty text only, and the conditions in the two branches would each grow by the same clause for both values. With optionals the combination becomes simpler: neither value, both values, or one of them. I move that combination into a second helper, `temperatureText`, which takes the forecast and answers the finished text. The reply block is then left with finding the forecast and handing over the result.

I also think about sending an unreadable forecast to the failed block. The comment in the reply block argues against that: it says that a forecast which merely lacks its temperatures still reaches success with `kNoWeatherText`, and only missing results count as a failure. A forecast with unusable temperatures is the same situation from the caller's point of view, and its code may still be good. So it takes the same road, and I extend the comment to say so. The nil check on `results` and the call to `frame::fail` are not affected.

The second argument of the success block remains `forecast["code"]`, passed on as it is. The order of the text also remains low first, then "~", then high, and "℃" appears once at the end. The lookups are safe when the forecast itself is missing, because a lookup in a nil value answers none. Both temperatures are then absent and the text is `kNoWeatherText`, which is what the present branches give too. The pointer that `text()` returns is used only inside `temperature`, while the value it belongs to is still alive, and the helper returns a copy.

Since the new helpers use `std::optional` and `std::string` directly, I include those two standard headers here instead of relying on what the project headers bring in. The comment at the top of the file describes how the requests read their replies, so it gets a sentence about the temperatures. The example with 22 and 30 moves to the helper that now builds the text, and I add the case where neither value can be read.

A test should pin the unchanged results first: low 22 with high 30 gives "22~30℃" for numbers and for texts, and a high of 30 alone gives "30℃". Then come the repaired ones: an empty low with a high of "30", an "N/A" high with a low of "22", and two empty texts. A list and a flag in place of a temperature should each count as missing. A low of 0 and a low of "-3" are worth including, because they show that a real zero and a negative temperature survive. In each of these cases the success block should run once with the forecast's code, and the failed block should not run.

@@ -3,7 +3,8 @@
  * getMainPage goes through frame::call, whose reply block answers with a bool. getWeather and
  * getSchool use frame::send instead, so they look for the part they need themselves and run the
  * failed block with a nil value when it is missing. The server addresses and the weather city are
- * read from the settings on each call.
+ * read from the settings on each call. The weather text is built from the forecast's temperatures
+ * that can be read as such; one that cannot counts as missing.
  */
 #include "net/PortAPI+Discover.h"
 
@@ -13,12 +14,44 @@
 #include "net/PortPramaTool.h"
 #include "net/internal/PortAPIFrame.h"
 
+#include <optional>
+#include <string>
+
 namespace pellak::PortAPI {
 
 namespace {
 
 using frame::run;
 using frame::Transport;
+
+// A forecast's "high" or "low" as the text to show, or nothing when it holds no temperature: a
+// number gives its text and a text with a digit in it stands as sent. An empty text, one without
+// a digit ("N/A"), a flag, a list or a dictionary is no temperature.
+std::optional<std::string> temperature(const kit::Value& value) {
+    // Not isNumber(): that takes a flag too, which would read as 1 or 0 degrees.
+    if (value.isInteger() || value.isReal()) {
+        return value.description();
+    }
+    const std::string* text = value.text();
+    if (text == nullptr || text->find_first_of("0123456789") == std::string::npos) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// Low 22 and high 30 give "22~30℃"; a high of 30 alone gives "30℃"; without a readable
+// temperature it is kNoWeatherText.
+std::string temperatureText(const kit::Value& forecast) {
+    const std::optional<std::string> low = temperature(forecast["low"]);
+    const std::optional<std::string> high = temperature(forecast["high"]);
+    if (!low && !high) {
+        return kNoWeatherText;
+    }
+    if (low && high) {
+        return *low + "~" + *high + "℃";
+    }
+    return (low ? *low : *high) + "℃";
+}
 
 } // namespace
 
@@ -54,24 +87,15 @@
         sender, Transport::GET, url, kit::Value(),
         [success, failed](const kit::Value& reply) {
             // Without results there is no forecast to read, so the request counts as failed. A
-            // forecast that merely lacks its temperatures still reaches success, with
-            // kNoWeatherText.
+            // forecast that merely lacks its temperatures, or has none that can be read, still
+            // reaches success, with kNoWeatherText.
             const kit::Value results = reply["query"]["results"];
             if (results.isNil()) {
                 frame::fail(failed, kit::Value());
                 return;
             }
             const kit::Value forecast = results["channel"]["item"]["forecast"];
-            const kit::Value high = forecast["high"];
-            const kit::Value low = forecast["low"];
-            std::string text = kNoWeatherText;
-            // Low 22 and high 30 give "22~30℃"; a high of 30 alone gives "30℃".
-            if (!high.isNil() && !low.isNil()) {
-                text = low.description() + "~" + high.description() + "℃";
-            } else if (!high.isNil() || !low.isNil()) {
-                text = (high.isNil() ? low : high).description() + "℃";
-            }
-            run(success, text, forecast["code"]);
+            run(success, temperatureText(forecast), forecast["code"]);
         },
         failed);
 }
